The form check reports faults that a table does not have. Two controls without a name also produce a line saying that a name is used twice. A control that repeats the name of a frame further up its own container chain can be told that its containers go round in a circle when they do not. Such tables should yield just their real faults, so that the reader mends the right thing.

Both false reports come from treating a name as if it identified a control, in the very tables where it does not. In the first pass, a control with an empty name gets its own line, but then still goes into `byName` under the empty string. The next unnamed control fails the `emplace` and is reported a second time. For a form called Main with two unnamed controls, the present result is "Main: a control without a name" twice, plus "Main.: the name is used twice". That third line names no control and describes a fault that is not there.

The second report comes from the container walk. `seen` holds names and starts with `c.name`, while the lookups resolve a repeated name to the first control that used it. Take a top-level frame `outer`, a frame `units` inside it, and an option also called `units` inside that frame. For the option, `seen` starts as {"units"}, and the walk begins at the frame `units`, which has a container. Inserting "units" fails, so the option is told that its containers go round in a circle, although the chain runs through `units` and `outer` and ends at the form. The repeated name is the only fault, and the first pass already reports it.

For the blank names, I keep unnamed controls out of the index. Nothing can refer to them anyway: an empty `container` means the form, and the walk stops before it would look up an empty name. The line about the missing name keeps its text and still appears once per unnamed control. For the walk, I let `seen` hold pointers to the controls. Skipping the circle check for controls with a repeated name would also silence the false line, but it would hide a real circle above such a control.

Real circles must still be found, and the walk must still end. A frame that names itself as its container resolves to itself, so the first insertion fails. Two frames that contain each other fail on the second step, as they do now. If the starting control is a later duplicate, its own pointer never comes up again, but a circle above it revisits one of the frames already in `seen`, so it is still reported. The table has finitely many controls, so the walk cannot run forever. In the example with `units`, the new walk inserts the frame, moves to `outer`, finds an empty container and stops without a fault.

The change only takes false lines away, so a table that has no faults today still has none, which is what the test over the program's forms expects. Tests should pin down that two unnamed controls give exactly two lines, and that the `outer` and `units` table gives only "Main.units: the name is used twice". A third case should put a repeated name beneath two frames that contain each other and still expect the circle to be reported for it.

@@ -21,10 +21,14 @@
     };
 
     // emplace keeps the first control of a name, so a repeated name is reported and later lookups
-    // resolve to the first control that used it.
+    // resolve to the first control that used it. A control without a name stays out of the index:
+    // nothing can refer to it, and two blank names are not one name used twice.
     std::map<std::string_view, const ControlDesc*> byName;
     for (const ControlDesc& c : form.controls) {
-        if (c.name.empty()) faults.push_back(formName + ": a control without a name");
+        if (c.name.empty()) {
+            faults.push_back(formName + ": a control without a name");
+            continue;
+        }
         if (!byName.emplace(c.name, &c).second) fault(c, "the name is used twice");
     }
     auto kindOf = [&](std::string_view name) -> const ControlDesc* {
@@ -40,13 +44,16 @@
             if (!frame || frame->kind != Kind::Frame)
                 fault(c,
                       "its container " + std::string(c.container) + " is not a frame of the form");
-            // A frame's chain of containers must end at the form.
-            std::set<std::string_view> seen{c.name};
+            // A frame's chain of containers must end at the form. seen holds the controls and not
+            // their names: where a name is used twice, the chain of the second control may pass
+            // through the first and still end at the form.
+            std::set<const ControlDesc*> seen{&c};
             // The walk stops at a name that is not found or a frame with no container. seen starts
             // with the control itself, so a frame whose container's container is the frame again
-            // is caught on the second step.
+            // is caught on the second step. A circle further up, which does not come back to the
+            // control, is caught when the walk meets one of its frames again.
             for (const ControlDesc* f = frame; f && !f->container.empty(); f = kindOf(f->container))
-                if (!seen.insert(f->name).second) {
+                if (!seen.insert(f).second) {
                     fault(c, "its containers go round in a circle");
                     break;
                 }
